The colour boss tests barely check what happens to the box colours over a fight. One test checks that the logged counts of boxes out and colours in the bag add up to the bag's size. A box that puts back the wrong colour would still pass that check. We want the tests to follow the colours themselves through rages, stuns, normal hits, collected boxes and a bag that is too small. They should also cover boxes still flying when the boss is stunned, a second rage over boxes already lying, and returned colours being thrown again.

The colour bag is a closed system. A drop takes a colour out of it, a box carries that colour, and the box puts the colour back once its leaving animation has played. The header states the rule for the log: in the drop and returned lines, the boxes that exist plus the colours left equal the bag's size. That rule is about counts, while the fight depends on which colours are in the bag, because the ball needs the rage colour to stun the boss.

The present check is a loop at the end of the test where a ball enters two boxes. It picks the drop and returned lines, reads the two numbers after ", out " and expects their sum to be 4. It reads neither the colour nor the spot, although a drop line names both and a returned line names the colour. It also compares the log only with itself, so the sum is never set against BoxesOut or ColorBag.

A concrete input shows the gap. The bag starts as 1, 1, 2, 3 and all four colours are thrown. Suppose the box with colour 3 is collected and wrongly puts back a 2. The returned line would then read colour 2, out 3, bag 1. The present loop computes 3 + 1 = 4 and passes. A later rage could then draw on a bag of 1, 1, 2, 2, in which colour 3 no longer exists.

Under the new check the same fight fails. The replay starts from the record's ColorList, takes out 1, 1, 2 and 3 at the drops and puts 2 back at the return. If all four boxes come home and are thrown again, the next drops ask for the colours 1, 1, 2, 2 at most, and the final comparison shows that the fight's bag no longer matches the list. To catch a wrong return at once, the tests also compare colours directly where a single box is followed.

That last point needs care, because a replay that trusts the returned colour would accept a consistently wrong one for a while. A second 2 thrown before any other 2 has come back is refused, since the model has none left. When all boxes are home, however, the model and ColorBag could both hold 1, 1, 2, 2. So when no box is out, I also expect the model to equal the starting ColorList. With that, the example above fails as soon as the four boxes are back, with 1, 1, 2, 2 against 1, 1, 2, 3.

I put the parsing and the replay into the fixture. Copying the loop into each test would repeat the sscanf handling, and a slip in one copy would be hard to notice. BoxLines turns the log into records with the full text kept for failure messages, and ExpectBoxesAddUp replays them. It takes the starting bag from LevelBossConfigList[0], so a test with five colours or three needs no argument.

Parsing has to be strict about the lines it claims to understand. A drop line whose spot or colour cannot be read must fail instead of being skipped, otherwise a changed log format would quietly empty the replay. The collected and removed lines are left out on purpose: at those moments the box still exists and is only leaving, so neither the bag nor the number of boxes out changes.

The order of colours in the bag is not part of the contract, so I sort both sides before comparing them. I also compare the replayed number of boxes with BoxesOut, which includes flying, lying and leaving boxes. The fixture's Boxes would be the wrong measure, because it reads the spot map, and after a rage end that map can be empty while four boxes still exist.

The logged spot deserves a check as well. When a rage fills four spots, four drop lines with the same spot would satisfy every count in the log. DropSpots collects the distinct spots after a given number of earlier drops. I use it for the opening rage, and for the count-down case where the hits throw four boxes and none leaves in between. I check only distinctness, since I do not want to fix how spots are numbered.

The first new scenario is the stun with boxes in the air. The rage end already has such a case, and a stun should treat flying boxes the same way: no removal, an empty spot map and four boxes that still exist. With the time scale at 0.25, the 1.2 s of real time in which hits are ignored cover about 0.3 s of game time, which is less than the 0.4 s flight. The hit of the rage colour therefore lands while the boxes still fly. Collecting all four afterwards must bring every colour home.

The second scenario is a second rage. With a count-down of 3, two normal hits throw one box each and the third leads to the rage. That rage should throw only two more boxes, onto the spots still empty, and leave the two lying ones alone. I wait for four occupied spots instead of a fixed time, because the wait between the third hit and the drop includes a hop whose length I do not want to assume. The test then expects eight removals over both rages and an intact bag.

The third scenario shows that a returned colour really can be thrown again. RageRequireHP is 100, so no further rage interferes, and six rounds each throw, land, collect and return one box. A bag of 4 cannot supply six boxes unless the colours come back. In each round the bag goes from 4 to 3 and back to 4, and the ball must hold the colour that the box had. These boxes probably come from the pool again, so a stale colour on a reused object would show up here too.

The existing cases gain the replay where it says something new: after the opening rage, after a stun has cleared the spots, during the count-down and after the fifth colour is thrown. The small bag is worth a little more. Three colours for four spots leave one spot empty, and once the rage ends the bag should hold its three colours again, so that the warning does not hide a lost colour.

No present check is lost. The sum of out and bag is still tested on every drop and returned line, now against the size of the record's bag, which is 4 where the old loop wrote 4. The remaining risk is timing, so I reuse waits close to those the tests already rely on, such as 0.4 to 0.5 s for a leaving animation. The opening comment should mention the bag, because the tests now follow it as a subject of its own.

@@ -1,5 +1,6 @@
 // The colour boss of "Dungeon_4": its walk, its modes (the opening rage, the hits of each colour, the stun,
-// the rage count-down), its hops and drawing order, the colour boxes, and what Init does with records that
+// the rage count-down), its hops and drawing order, the colour boxes and the bag their colours leave and
+// come back to (replayed from the log, ColourFight::ExpectBoxesAddUp), and what Init does with records that
 // cannot be fought. The scene is loaded up to its start card; each test sets the level's record, starts the
 // fight itself and freezes the ball where it appears, so that only the hits a test makes happen.
 #include "screens/dungeons/DungeonWorld.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -123,6 +125,74 @@
         for (const auto& [spot, box] : d->ColorBoxSpots())
             if (box) out.push_back(box.Get());
         return out;
+    }
+    // A logged drop or return of a box, the two moments that change the bag.
+    struct BoxLine {
+        std::string text;
+        bool drop = false;
+        int spot = -1;  // drops only
+        int colour = -1;
+        int out = -1;
+        int bag = -1;
+    };
+    // The drops and returns logged so far; "collected" and "removed" boxes still exist until they return.
+    std::vector<BoxLine> BoxLines() {
+        constexpr std::string_view mark = "dungeon4 box: ";
+        std::vector<BoxLine> lines;
+        for (const auto& text : harness().Log().Texts()) {
+            const auto at = text.find(mark);
+            if (at == std::string::npos) continue;
+            const std::string rest = text.substr(at + mark.size());
+            BoxLine line;
+            line.text = text;
+            line.drop = rest.starts_with("drop");
+            if (!line.drop && !rest.starts_with("returned")) continue;
+            const int read = line.drop ? std::sscanf(rest.c_str(), "drop spot %d colour %d", &line.spot, &line.colour)
+                                       : std::sscanf(rest.c_str(), "returned colour %d", &line.colour);
+            EXPECT_EQ(read, line.drop ? 2 : 1) << text;
+            const auto counts = rest.find(", out ");
+            if (counts == std::string::npos) {
+                ADD_FAILURE() << "no counts: " << text;
+                continue;
+            }
+            EXPECT_EQ(std::sscanf(rest.c_str() + counts, ", out %d, bag %d", &line.out, &line.bag), 2) << text;
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // The different spots of the drops after the first `skip`.
+    std::set<int> DropSpots(long skip = 0) {
+        std::set<int> spots;
+        for (const BoxLine& line : BoxLines())
+            if (line.drop && --skip < 0) spots.insert(line.spot);
+        return spots;
+    }
+    // Replays the logged drops and returns on the record's ColorList: every line keeps boxes out + bag at the
+    // bag's size, a drop takes a colour the bag holds, and the replay ends at the fight's own boxes and bag
+    // (the whole ColorList again when no box is out).
+    void ExpectBoxesAddUp() {
+        std::vector<int> all = d->LevelBossConfigList.at(0).ColorList;
+        std::vector<int> bag = all;
+        int out = 0;
+        for (const BoxLine& line : BoxLines()) {
+            EXPECT_EQ(line.out + line.bag, static_cast<int>(all.size())) << line.text;
+            if (line.drop) {
+                const auto taken = std::find(bag.begin(), bag.end(), line.colour);
+                ASSERT_TRUE(taken != bag.end()) << "not in the bag: " << line.text;
+                bag.erase(taken);
+                ++out;
+            } else {
+                bag.push_back(line.colour);
+                --out;
+            }
+        }
+        std::vector<int> left = d->ColorBag();
+        std::sort(all.begin(), all.end());
+        std::sort(bag.begin(), bag.end());
+        std::sort(left.begin(), left.end());
+        EXPECT_EQ(out, d->BoxesOut());
+        EXPECT_EQ(bag, left);
+        if (out == 0) EXPECT_EQ(bag, all);
     }
     // A counted hit 1.1 s after the last (past the invincibility).
     void HitAfterCooldown(int color) {
@@ -152,6 +222,8 @@
     for (auto* box : f.Boxes()) colours.push_back(box->Color());
     std::sort(colours.begin(), colours.end());
     EXPECT_EQ(colours, (std::vector<int>{1, 1, 2, 3}));
+    EXPECT_EQ(f.DropSpots().size(), 4u);
+    f.ExpectBoxesAddUp();
     EXPECT_TRUE(f.d->IsDamageDisabled());
     f.d->Dungeon4BossTakeDamage(f.d->RageColor(), {});
     EXPECT_EQ(f.Hp(), 60);
@@ -179,6 +251,7 @@
     f.harness().RunSeconds(0.4);
     EXPECT_EQ(f.d->BoxesOut(), 0);
     EXPECT_EQ(f.d->ColorBag().size(), 4u);
+    f.ExpectBoxesAddUp();
     // Back to normal mode: the hop to spot 0, then the rest.
     ASSERT_TRUE(f.harness().RunUntil("the rest", [&] { return f.d->MoveRemainTime() > 0; }));
     EXPECT_FALSE(f.d->IsRaging());
@@ -225,6 +298,10 @@
             EXPECT_EQ(f.Logged("dungeon4 box: removed"), static_cast<long>(lying)) << c.name;
             EXPECT_TRUE(f.Boxes().empty()) << c.name;
             EXPECT_EQ(f.d->RageRemainHP(), 3) << c.name;
+            // The removed boxes put their colours back during the stun.
+            f.harness().RunSeconds(0.5);
+            EXPECT_EQ(f.d->BoxesOut(), 0) << c.name;
+            f.ExpectBoxesAddUp();
         } else {
             EXPECT_EQ(f.Logged("dungeon4 rage: end"), 0) << c.name;
         }
@@ -297,6 +374,7 @@
         f.HitAfterCooldown(2);  // a coloured ball: wrong-colour damage, counted as a normal hit
         EXPECT_EQ(f.d->RageRemainHP(), 0);
         EXPECT_EQ(f.Hp(), 55);
+        f.ExpectBoxesAddUp();
         EXPECT_EQ(f.Logged("dungeon4 box: drop"), drops + 2);
         f.RunUntilLogged("dungeon4 rage: start", 2);
         EXPECT_TRUE(f.d->IsRaging());
@@ -318,6 +396,8 @@
         EXPECT_EQ(counts, (std::vector<int>{3, 1, -1, -3, -5}));
         // Four spots: the fifth hit finds every spot taken and drops nothing.
         EXPECT_EQ(f.Logged("dungeon4 box: drop"), drops + 4);
+        EXPECT_EQ(f.DropSpots(drops).size(), 4u);
+        f.ExpectBoxesAddUp();
         EXPECT_EQ(f.Boxes().size(), 4u);
         f.harness().RunSeconds(2);
         EXPECT_EQ(f.Logged("dungeon4 rage: start"), 1);
@@ -418,14 +498,7 @@
     EXPECT_EQ(f.d->ColorBag().size(), 2u);
     EXPECT_EQ(f.Boxes().size(), 2u);
     EXPECT_EQ(f.Logged("dungeon4 box: collected"), 2);
-    // Every box line keeps boxes out + bag at the bag's size.
-    for (const auto& text : f.harness().Log().Texts()) {
-        if (text.find("dungeon4 box: drop") == std::string::npos && text.find("dungeon4 box: returned") == std::string::npos)
-            continue;
-        int out = 0, bag = 0;
-        ASSERT_EQ(std::sscanf(text.c_str() + text.find(", out "), ", out %d, bag %d", &out, &bag), 2) << text;
-        EXPECT_EQ(out + bag, 4) << text;
-    }
+    f.ExpectBoxesAddUp();
 }
 
 TEST(Dungeon4Boxes, ABoxStillFlyingAtTheRageEndLandsAndStaysCollectable) {
@@ -457,6 +530,89 @@
     EXPECT_EQ(f.Boxes().size(), 1u);
     EXPECT_EQ(f.d->BoxesOut(), 4);  // the collected one has gone, the fifth is out
     EXPECT_EQ(f.d->ColorBag().size(), 1u);
+    f.ExpectBoxesAddUp();
+}
+
+TEST(Dungeon4Boxes, BoxesStillFlyingAtAStunLandAndPutTheirColoursBackWhenCollected) {
+    // Game time at a quarter: the boss can be hurt again while the boxes are still in the air.
+    ColourFight f;
+    f.Start(f.Config());
+    f.harness().RunSeconds(1.32);
+    const auto flying = f.Boxes();
+    ASSERT_EQ(flying.size(), 4u);
+    f.harness().GetClock().SetTimeScale(0.25f);
+    ASSERT_TRUE(f.harness().RunUntil("the end of the drop", [&] { return !f.d->IsDamageDisabled(); }));
+    for (auto* box : flying) EXPECT_FALSE(box->IsLying());
+    f.d->Dungeon4BossTakeDamage(f.d->RageColor(), {});
+    ASSERT_GT(f.d->StunnedRemainTime(), 0);
+    // As at a rage end: none is removed, the map has forgotten them, but they exist.
+    EXPECT_EQ(f.Logged("dungeon4 box: removed"), 0);
+    EXPECT_TRUE(f.Boxes().empty());
+    EXPECT_EQ(f.d->BoxesOut(), 4);
+    f.ExpectBoxesAddUp();
+    f.harness().GetClock().SetTimeScale(1);
+    f.harness().RunSeconds(1);
+    for (auto* box : flying) {
+        EXPECT_TRUE(box->IsLying());
+        box->OnTriggerEnter2D(f.ball());
+    }
+    EXPECT_EQ(f.Logged("dungeon4 box: collected"), 4);
+    f.harness().RunSeconds(0.5);
+    EXPECT_EQ(f.d->BoxesOut(), 0);
+    f.ExpectBoxesAddUp();
+}
+
+TEST(Dungeon4Boxes, TheNextRageThrowsOnlyOntoTheSpotsTheNormalHitsLeftEmpty) {
+    ColourFight f;
+    f.Start(f.Config());
+    f.RunToNormalMode();
+    const long drops = f.Logged("dungeon4 box: drop");
+    f.HitAfterCooldown(0);
+    f.HitAfterCooldown(0);
+    const auto thrown = f.Boxes();
+    ASSERT_EQ(thrown.size(), 2u);
+    f.HitAfterCooldown(0);  // the count-down is at 0: the rage
+    f.RunUntilLogged("dungeon4 rage: start", 2);
+    ASSERT_TRUE(f.harness().RunUntil("the full box spots", [&] { return f.Boxes().size() == 4; }));
+    // The two boxes of the hits stay; the rage adds two on the other spots.
+    const auto full = f.Boxes();
+    for (auto* box : thrown) EXPECT_EQ(std::count(full.begin(), full.end(), box), 1);
+    EXPECT_EQ(f.Logged("dungeon4 box: drop"), drops + 4);
+    EXPECT_EQ(f.DropSpots(drops).size(), 4u);
+    f.ExpectBoxesAddUp();
+    // Its end removes all four, as the first one's did.
+    f.RunUntilLogged("dungeon4 rage: end", 2);
+    EXPECT_EQ(f.Logged("dungeon4 box: removed"), 8);
+    f.harness().RunSeconds(0.5);
+    EXPECT_EQ(f.d->BoxesOut(), 0);
+    f.ExpectBoxesAddUp();
+}
+
+TEST(Dungeon4Boxes, AColourThatCameBackIsThrownAgain) {
+    // Six boxes out of a bag of four, one at a time, with no further rage.
+    ColourFight f;
+    Dungeon4BossConfig c = f.Config();
+    c.RageRequireHP = 100;
+    f.Start(c);
+    f.RunToNormalMode();
+    const long drops = f.Logged("dungeon4 box: drop");
+    for (int round = 0; round < 6; ++round) {
+        f.HitAfterCooldown(0);
+        const auto boxes = f.Boxes();
+        ASSERT_EQ(boxes.size(), 1u) << round;
+        EXPECT_EQ(f.d->ColorBag().size(), 3u) << round;
+        f.harness().RunSeconds(0.5);
+        ASSERT_TRUE(boxes[0]->IsLying()) << round;
+        const int colour = boxes[0]->Color();
+        boxes[0]->OnTriggerEnter2D(f.ball());
+        EXPECT_EQ(f.PowerUp().ReferenceId(), colour) << round;
+        f.harness().RunSeconds(0.5);
+        EXPECT_EQ(f.d->BoxesOut(), 0) << round;
+        EXPECT_EQ(f.d->ColorBag().size(), 4u) << round;
+        f.ExpectBoxesAddUp();
+    }
+    EXPECT_EQ(f.Logged("dungeon4 box: drop"), drops + 6);
+    EXPECT_EQ(f.Logged("dungeon4 box: collected"), 6);
 }
 
 TEST(Dungeon4Boxes, AColourlessBoxLeavesWithAWarningAndPutsItsZeroBack) {
@@ -559,6 +715,12 @@
              f.harness().RunSeconds(1.35);
              EXPECT_EQ(f.Boxes().size(), 3u);
              EXPECT_EQ(f.Logged("the colour bag is empty; no box is dropped"), 1);
+             f.ExpectBoxesAddUp();
+             // After the rage the bag holds its three colours again.
+             f.RunUntilLogged("dungeon4 rage: end");
+             f.harness().RunSeconds(0.5);
+             EXPECT_EQ(f.d->ColorBag().size(), 3u);
+             f.ExpectBoxesAddUp();
          }},
     };
     for (const Case& c : cases) {
